The tabular window tests repeat the same scaffolding in three tests. Each spells out how to load a file while the mapping dialog is rejected, including withdrawing the wait afterwards, and only one explains why those steps are needed. The CSV table view lookup and the column caption query are also written out each time, and the window's other controls are fetched by hand. Put this shared work in one place, so that a test shows mainly its file and its expectations. Every existing check must stay as strict as it is now, with the same files and expected values.

Three tests here load a file under the same condition: if the mapping dialog opens, it is to be rejected, and whatever wait is left over is to be withdrawn. The load of `second.csv` does this to show that no dialog comes. The load of `changed.csv` does it so that the rejected dialog leaves the session empty. The German test does it for `first.csv`, in order to copy texts out of the open dialog before it is rejected. Each writes out `WhenModal`, `LoadFiles` and `CancelPendingModalActions` in that order.

The order matters, and that is what makes the repetition awkward. `LoadFiles` blocks while a modal dialog is open, so the action has to be registered before the call. After the call the action has to be cancelled, because `WhenModal` fails the test when its window has not opened by the deadline. Only the `second.csv` block explains this in comments, and a reader of the other two tests has to work it out again.

There is also a lifetime question in the repeated form. The lambdas capture by reference, and the timer behind `WhenModal` holds its action until the window opens, the deadline passes or the generation changes. `CancelPendingModalActions` advances that generation, so an action that never ran is discarded on the next tick without being called. If a new test is copied from these and misses the cancellation, the action stays armed and can reject a dialog that a later load in the same test wants to accept.

I therefore add `LoadAndReject` to the fixture. It takes the window, the file name and the bytes, registers the rejecting action, loads the file, cancels, and returns whether the dialog came. The action captures `asked` and `look` by reference, which is safe because the cancellation happens before the function returns. The comment above the cancellation gives both reasons for it, so they are explained where the call is made.

The optional `look` callback exists for the German test. That test reads the role item, the accessible name, the status label and the separator item, and it has to do so while the dialog's controls exist. `look` runs before `reject`, just as the copying does today, and the comparisons stay after the load. An empty `std::function` is the default, so the other two callers pass nothing, and the helper tests it before calling it.

I considered a helper that only registers the rejection and leaves the load and the cancellation to the test. It would save little, because the part that is easy to forget is the cancellation after the load. I also considered a guard object that cancels when it goes out of scope, like the `qScopeGuard` used for the language. However, it would keep the action armed until the end of the enclosing scope, which is longer than the one load it is meant for. Tying all three steps to one call keeps that span exact.

Take `second.csv`, whose two rows carry the amounts 7 and 9. Today the test sets `asked` to false, registers the action, loads, cancels and expects `asked` to be false; then it expects 2 rows and a sum of 16. With the helper, the same file goes through the same steps, the returned value is false when no dialog opens, and `EXPECT_FALSE` checks that value directly. If the profile stopped matching, the dialog would open, be rejected, and the helper would return true, so the check would fail as it does now.

For `changed.csv` I ignore the returned value. The present test does not check that the dialog opened; it checks that the message names "Bank" and that the session has 0 rows. Adding an expectation about the dialog would be a new claim about the program, and this work is about repetition. The two existing expectations stay as they are.

The second repeated piece is the table view. Three tests call `findChild` with the name `CSVView` and then assert the pointer. The window fixture already offers `Child`, which looks a control up by name and records a failure carrying that name when it is missing. `CsvView` uses it for the view, and the detected-file test uses it directly for `btReviewMapping`, `lvIssues`, `pcMain` and `tsIssues`. `Child` cannot end the test, though, since it returns a pointer and uses an `EXPECT`, so the `ASSERT_NE` lines stay wherever the pointer was asserted before. A missing control then produces two failure records instead of one, and the first of them gives the control's name.

The third piece is the caption, which is `headerData(2, Qt::Horizontal).toString()` in three expectations. `ColumnTitle` takes the view and a column counted from zero, so `ColumnTitle(view, 2)` asks for the same header cell as before. The German check still expects "3: Betrag", and after the switch to English the same call must give "3: Amount".

I pass the view to `ColumnTitle`, not its model, on purpose. The language test keeps one view pointer across a second load and a language change. The present line fetches the model from the view at the moment of the question, and the helper does the same. Holding on to a model pointer would assume that the view never gets another model, which probably holds, but the test has no need to depend on it.

What the tests pin down does not move: the row counts of 4 and 3 in the view, the totals, the enabled review button, the visible issues tab and the translated texts are all expected with the same values. No new header is needed, since `std::function` is already part of the signature of `WhenModal`. What remains to be checked is that the file compiles and that these tests still pass, with particular attention to the two loads where the dialog is expected to appear, because there the rejection inside the helper is what lets `LoadFiles` return.

@@ -46,6 +46,30 @@
     for (const TParsedTransaction* T : w.Session().Transactions()) sum += T->Amount();
     return sum;
   }
+  // Child records a missing view against the test but cannot end it, so a test still asserts the
+  // pointer before it uses the view.
+  static QTableView* CsvView(TfmMain& w) { return Child<QTableView>(w, "CSVView"); }
+  // The caption over a column, counted from zero, as the view's model gives it when asked.
+  static QString ColumnTitle(const QTableView* view, int column) {
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // Writes a file and loads it, and rejects the mapping dialog if it opens, which keeps LoadFiles
+  // from waiting for a user. Answers whether the dialog came. look, where given, sees the dialog
+  // before it is rejected.
+  bool LoadAndReject(TfmMain& w, const QString& name, const QByteArray& bytes,
+                     const std::function<void(TfmTabularMapping*)>& look = {}) {
+    bool asked = false;
+    WhenModal<TfmTabularMapping>([&](TfmTabularMapping* d) {
+      asked = true;
+      if (look) look(d);
+      d->reject();
+    });
+    w.LoadFiles({Write(name, bytes)});
+    // A dialog that did not come must not fail the test at its deadline, and the action refers to
+    // locals of this function, so the wait is withdrawn before returning.
+    CancelPendingModalActions();
+    return asked;
+  }
 };
 
 // Whole-number amounts under names no list knows: the reading cannot tell
@@ -81,22 +105,12 @@
   EXPECT_EQ(w->Session().RowCount(), 3);
   EXPECT_DOUBLE_EQ(Sum(*w), 316);
   EXPECT_TRUE(QFileInfo::exists(QDir(TTabularPage::ProfilesFolder()).filePath(QStringLiteral("Hand made.csvmap"))));
-  auto* view = w->findChild<QTableView*>(QStringLiteral("CSVView"));
+  auto* view = CsvView(*w);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->model()->rowCount(), 4);  // the header and three rows
 
-  // If the dialog does open, rejecting it keeps LoadFiles from waiting for a user, and the flag
-  // reports it afterwards.
-  bool asked = false;
-  WhenModal<TfmTabularMapping>([&](TfmTabularMapping* d) {
-    asked = true;
-    d->reject();
-  });
-  w->LoadFiles({Write(QStringLiteral("second.csv"), kSecond)});
-  // The awaited dialog should not have come, so the wait is withdrawn before its deadline can fail
-  // the test.
-  CancelPendingModalActions();
-  EXPECT_FALSE(asked);
+  // The saved profile fits this file, so the mapping dialog must not come.
+  EXPECT_FALSE(LoadAndReject(*w, QStringLiteral("second.csv"), kSecond));
   EXPECT_EQ(w->Session().RowCount(), 2);
   EXPECT_DOUBLE_EQ(Sum(*w), 16);
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
@@ -113,11 +127,9 @@
   m.Header = QStringList{"No", "When", "Who", "Sum"};
   m.Roles = {Tabular::TRole::None, Tabular::TRole::Date, Tabular::TRole::Payee, Tabular::TRole::Amount};
   ASSERT_TRUE(Tabular::SaveProfile(TTabularPage::ProfilesFolder(), QStringLiteral("Bank"), m));
-  WhenModal<TfmTabularMapping>([&](TfmTabularMapping* d) { d->reject(); });
   // The file says Booked where the profile says When, and has a fifth column, Memo. The message
   // must name the profile, and the rejected dialog must leave the session empty.
-  w->LoadFiles({Write(QStringLiteral("changed.csv"), "No;Booked;Who;Sum;Memo\n1;16.01.2020;Bar;7;x\n")});
-  CancelPendingModalActions();
+  LoadAndReject(*w, QStringLiteral("changed.csv"), "No;Booked;Who;Sum;Memo\n1;16.01.2020;Bar;7;x\n");
   EXPECT_TRUE(FMessages.join(u'\n').contains(QStringLiteral("\"Bank\""))) << FMessages.join(u'\n').toStdString();
   EXPECT_EQ(w->Session().RowCount(), 0);
 }
@@ -130,20 +142,19 @@
   // read with the dot as grouping and the comma as decimal sign, giving -1450 and not -1.45.
   EXPECT_EQ(w->Session().RowCount(), 1);
   EXPECT_DOUBLE_EQ(Sum(*w), -1450);
-  auto* view = w->findChild<QTableView*>(QStringLiteral("CSVView"));
+  auto* view = CsvView(*w);
   ASSERT_NE(view, nullptr);
   // The view shows the file as it is: the header and both data rows, with the bad one among them.
   EXPECT_EQ(view->model()->rowCount(), 3);
-  EXPECT_TRUE(view->model()->headerData(2, Qt::Horizontal).toString().contains(QStringLiteral("Amount")));
-  auto* review = w->findChild<QPushButton*>(QStringLiteral("btReviewMapping"));
+  EXPECT_TRUE(ColumnTitle(view, 2).contains(QStringLiteral("Amount")));
+  auto* review = Child<QPushButton>(*w, "btReviewMapping");
   ASSERT_NE(review, nullptr);
   EXPECT_TRUE(review->isEnabled());
-  auto* issues = w->findChild<QWidget*>(QStringLiteral("lvIssues"));
-  ASSERT_NE(issues, nullptr);
-  auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("pcMain"));
+  ASSERT_NE(Child<QWidget>(*w, "lvIssues"), nullptr);
+  auto* tabs = Child<QTabWidget>(*w, "pcMain");
   ASSERT_NE(tabs, nullptr);
   // The row with the bad date is what brings the issues tab into view.
-  EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(w->findChild<QWidget*>(QStringLiteral("tsIssues")))));
+  EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(Child<QWidget>(*w, "tsIssues"))));
 }
 
 }  // namespace
@@ -157,21 +168,18 @@
   // leaves the test early.
   const auto english = qScopeGuard([] { Translator().SetLanguage(QStringLiteral("en")); });
   w->LoadFiles({Write(QStringLiteral("bank.csv"), "Buchungstag;Verwendungszweck;Betrag\n13.01.2020;Miete;-1.450,00\n")});
-  auto* view = w->findChild<QTableView*>(QStringLiteral("CSVView"));
+  auto* view = CsvView(*w);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("3: Betrag"));
+  EXPECT_EQ(ColumnTitle(view, 2), QStringLiteral("3: Betrag"));
 
   QString roleItem, status, separator, boxName;
   // The texts are copied out while the dialog is open and compared after the load.
-  WhenModal<TfmTabularMapping>([&](TfmTabularMapping* d) {
+  LoadAndReject(*w, QStringLiteral("first.csv"), kFirst, [&](TfmTabularMapping* d) {
     roleItem = d->RoleBox(3)->itemText(static_cast<int>(Tabular::TRole::Amount));
     boxName = d->RoleBox(3)->accessibleName();
     status = d->findChild<QLabel*>(QStringLiteral("laStatus"))->text();
     separator = d->findChild<QComboBox*>(QStringLiteral("cbSeparator"))->itemText(2);
-    d->reject();
   });
-  w->LoadFiles({Write(QStringLiteral("first.csv"), kFirst)});
-  CancelPendingModalActions();
   EXPECT_EQ(roleItem, QStringLiteral("Betrag"));
   EXPECT_EQ(boxName, QStringLiteral("Spalte 4"));
   EXPECT_TRUE(status.contains(QStringLiteral("Betrag"))) << status.toStdString();  // what is missing
@@ -180,7 +188,7 @@
   // Nothing is loaded again here: the same view must give its caption in the new language when
   // asked.
   Translator().SetLanguage(QStringLiteral("en"));
-  EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("3: Amount"));
+  EXPECT_EQ(ColumnTitle(view, 2), QStringLiteral("3: Amount"));
 }
 
 }  // namespace
